The drop-down list of the image combo box takes its pictures from LargeImages when that list is set, and from Images otherwise. The window tests open the list only with small Images, so a list that ignored LargeImages, or measured its rows or width by the wrong list, would go unnoticed. Extend the tests to open it with larger pictures in different colours. They should check the row height, the drawn pictures and the requested width. They should also check that the closed editor keeps its small image, and that clearing LargeImages brings the small pictures back.

TcxCustomImageComboBoxProperties has two image lists. Images serves the editor and the drop-down list, and LargeImages replaces it in the drop-down list when it is set. The header promises this through ListImages, and it also describes the width and row height of the list in terms of the list's images. The window fixture holds one image list, Images, so a window test built on it as it stands exercises only the fallback to Images.

The helpers make the gap easy to overlook. SolidImages always creates an 8 by 8 list, and the width test has a single Images flag. Its expected width adds 8 + 8 to the description when that flag is set and 4 when it is not. Nothing in that expectation can tell which of the two lists supplied the width, because there is only one list to supply it.

I give SolidImages a size parameter that defaults to 8. Calls that pass only colours still get the same 8 by 8 images, and a test that needs a larger list can ask for one. A second helper for large images would repeat the same bitmap loop with one number changed, so a default argument is the smaller step.

The fixture gets a method that builds a 24-pixel list and assigns it to LargeImages. I make this something a test asks for instead of doing it in the constructor, because the existing tests on this fixture should keep running with Images alone. The fixture owns the large list next to Images. Its destructor frees the form before the members go, so the list outlives the editor that uses it.

Size alone would not prove which list is drawn, so the large images also differ in colour. They use the four colours of Images rotated by one place: lime, blue, yellow, red instead of red, lime, blue, yellow. For the third item, "Basalt", Images gives blue and LargeImages gives yellow. A list that reserved 24 pixels but still painted from Images would therefore fail on colour.

The new test opens the list twice in one editor, first with LargeImages and then after setting it to nullptr. Using one editor matters here because the header says the list box keeps measured row heights until its layout or the properties change. A second fixture would start with nothing measured and could not catch a 24-pixel height surviving into the 8-pixel list. The reverse order would also be possible, but returning to Images checks the fallback as well.

For each row the test expects the larger of the "Wg" text height and the image size, plus 2. If the text line is 14 pixels high, that gives 26 with the large images and 16 with the small ones. I compute the line height from the list's own font, so the check does not depend on which font is installed. The colour is read at the vertical middle of the row, at the first and the last pixel column of the image. These are offsets 1 and 24 from the row's left edge for the large images, and 1 and 8 for the small ones. The offset of 1 comes from the documented placement of the image one pixel into its column.

The closed editor needs its own check, since LargeImages belongs to the drop-down list only. I record the editor's height after AdjustInnerEditBounds, before any large list is set, and compare it in both passes. The image rectangle must stay 8 pixels wide in both. If the editor took its image from ListImages by mistake, the rectangle would probably become 24 pixels wide and the editor would grow.

In the width test I add a LargeImages column to the table and two cases, one with both lists and one with LargeImages alone. The present formula would expect the description plus 16 for the first and the description plus 4 for the second. Both are wrong for 24-pixel images, where the documented width is the description plus 24 + 8, that is 32. The new expectation picks the image width first, 24, 8 or 0, and then adds 8 when there are images or falls back to 4. The existing cases therefore keep their expected values of 16 and 4.

The case with LargeImages alone is worth its row because code that tests Images for null before it looks at the list's images would pass every other case. I leave word-wrapping and the vertical scroll bar to their existing rows. The word-wrapped row still adds no width for the description or the image, and the scroll bar is still added separately from the image column.

@@ -41,12 +41,12 @@
                          {u"Basalt copy", Variant(30), 3}});
 }
 
-std::unique_ptr<TImageList> SolidImages(std::initializer_list<TColor> AColors) {
-  std::unique_ptr<TImageList> images = TImageList::CreateSize(8, 8);
+std::unique_ptr<TImageList> SolidImages(std::initializer_list<TColor> AColors, Integer ASize = 8) {
+  std::unique_ptr<TImageList> images = TImageList::CreateSize(ASize, ASize);
   for (TColor color : AColors) {
-    TBitmap bitmap(8, 8, pf24bit);
+    TBitmap bitmap(ASize, ASize, pf24bit);
     bitmap.Canvas()->Brush()->SetColor(color);
-    bitmap.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    bitmap.Canvas()->FillRect(Rect(0, 0, ASize, ASize));
     images->Add(&bitmap, nullptr);
   }
   return images;
@@ -242,7 +242,14 @@
   ~TImageComboFixture() { FreeForm(); }
   TcxImageComboBoxProperties* Props() { return static_cast<TcxImageComboBoxProperties*>(Combo->Properties()); }
   String Value() { return VarToStr(Combo->EditValue()); }
+  // Larger images for the list, the colours of Images moved on by one item.
+  void UseLargeImages() {
+    LargeImages = SolidImages({clLime, clBlue, clYellow, clRed}, LargeSize);
+    Props()->SetLargeImages(LargeImages.get());
+  }
+  static constexpr Integer LargeSize = 24;
   std::unique_ptr<TImageList> Images;
+  std::unique_ptr<TImageList> LargeImages;
   TcxImageComboBox* Combo;
 
   Integer ValueChanges = 0;
@@ -380,6 +387,45 @@
   }
   // The list is wide enough for the image column and the longest text.
   EXPECT_GE(list->Width(), 8 + 8 + TextWidthInFont(list->Font(), u"Basalt copy"));
+}
+
+// LargeImages replace Images in the list, its rows as high as they need; the
+// closed editor keeps its image from Images. Without LargeImages the same
+// list shows Images again, in rows measured for them.
+TEST(cxImageComboBox, LargeImagesShowInTheListOnly) {
+  TImageComboFixture f;
+  f.Combo->SetEditValue(Variant(30));
+  f.Combo->AdjustInnerEditBounds();
+  const Integer closedHeight = f.Combo->Height();
+  const TColor colours[] = {clRed, clLime, clBlue, clYellow};
+  for (bool large : {true, false}) {
+    SCOPED_TRACE(large ? "LargeImages" : "Images");
+    if (large)
+      f.UseLargeImages();
+    else
+      f.Props()->SetLargeImages(nullptr);
+    f.Combo->AdjustInnerEditBounds();
+    EXPECT_EQ(f.Combo->Height(), closedHeight);
+    EXPECT_EQ(f.Combo->ImageRect().Width(), 8);
+
+    f.Key(VK_F4);
+    ASSERT_TRUE(f.Combo->HasOpenPopup());
+    Application->ProcessMessages();
+    TcxComboBoxListBox* list = f.Combo->ListBox();
+    TBitmap picture(list->Width(), list->Height(), pf24bit);
+    list->PaintTo(picture.Canvas()->Handle(), 0, 0);
+    const Integer size = large ? f.LargeSize : 8;
+    const Integer line = TextHeightInFont(list->Font(), u"Wg");
+    for (Integer i = 0; i < 4; ++i) {
+      const TRect row = list->ItemRect(i);
+      const Cardinal colour = ColorToRGB(colours[large ? (i + 1) % 4 : i]) & 0xFFFFFF;
+      const Integer middle = (row.Top + row.Bottom) / 2;
+      EXPECT_EQ(row.Height(), std::max(line, size) + 2) << i;
+      EXPECT_EQ(picture.PixelColor(row.Left + 1, middle), colour) << i;
+      EXPECT_EQ(picture.PixelColor(row.Left + size, middle), colour) << i;
+    }
+    f.Key(VK_ESCAPE);
+  }
 }
 
 // The list draws each item through its own list class: the image in its
@@ -440,14 +486,17 @@
   struct TWidthCase {
     const char* Name;
     bool Images;
+    bool LargeImages;
     bool MultiLine;
     Integer DropDownRows;
   };
   const TWidthCase cases[] = {
-      {"images beside the descriptions", true, false, 8},
-      {"without images", false, false, 8},
-      {"more items than rows: a vertical bar", true, false, 2},
-      {"word-wrapped descriptions ask no width", true, true, 8},
+      {"images beside the descriptions", true, false, false, 8},
+      {"without images", false, false, false, 8},
+      {"more items than rows: a vertical bar", true, false, false, 2},
+      {"word-wrapped descriptions ask no width", true, false, true, 8},
+      {"large images instead of the images", true, true, false, 8},
+      {"large images alone", false, true, false, 8},
   };
   for (const TWidthCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -455,6 +504,7 @@
     f.Combo->SetWidth(40);
     f.Props()->Items()->Add()->SetDescription(u"花岗闪长岩 granodiorite, coarse-grained");
     if (!c.Images) f.Props()->SetImages(nullptr);
+    if (c.LargeImages) f.UseLargeImages();
     f.Props()->SetMultiLineText(c.MultiLine);
     f.Props()->SetDropDownRows(c.DropDownRows);
     f.Key(VK_F4);
@@ -466,7 +516,9 @@
     const TSize size = lookup->GetListSize(list, TSize{10000, 10000});
     Integer expected = frame;
     if (!c.MultiLine) {
-      expected += TextWidthInFont(list->Font(), u"花岗闪长岩 granodiorite, coarse-grained") + (c.Images ? 8 + 8 : 4);
+      const Integer imageWidth = c.LargeImages ? f.LargeSize : c.Images ? 8 : 0;
+      expected += TextWidthInFont(list->Font(), u"花岗闪长岩 granodiorite, coarse-grained") +
+                  (imageWidth > 0 ? imageWidth + 8 : 4);
       if (c.DropDownRows < f.Props()->Items()->Count()) expected += GetSystemMetrics(SM_CXVSCROLL);
     }
     EXPECT_EQ(size.cx, expected);
